The FreeType oracle exchanges glyph names and indices in C style: an index of 0 can mean the first glyph or an unknown name, names are read into raw buffers of differing sizes, and one lookup needs a const_cast. As a result, isComposite answers for glyph 0 when the name is unknown, and components cuts part names at 63 characters while glyphNames allows 255. We want lookups where "not found" cannot be mistaken for an index. isComposite should return false for an unknown name, and components should allow the same name length as glyphNames. Other results should stay the same.

FT_Get_Name_Index returns 0 both for the first glyph and for a name the face does not have. Each caller therefore has to remember the second meaning, and the present code does so unevenly. hasGlyph resolves it by comparing the requested name with the name of glyph 0. outline calls hasGlyph first and then repeats the same index lookup. isComposite has no such test and passes whatever index it gets straight to FT_Load_Glyph.

That gap gives a wrong answer in principle. With isComposite("nosuch") on a face that has no such glyph, the index is 0, glyph 0 is loaded, and the result says whether glyph 0 is a composite. Glyph 0 is probably .notdef and a plain outline in nearly every font, so the answer is usually false by luck. In a font whose glyph 0 is a composite it would be true, and components, which relies on isComposite, could then report the parts of a glyph nobody asked about.

Reading names has a similar unevenness. components uses a 64-byte buffer and ignores the error code, while glyphNames and hasGlyph use 256 bytes and check it. FT_Get_Glyph_Name truncates to the buffer, so a part name of 70 characters comes back as 63 characters from components but whole from glyphNames. Real part names are probably far shorter, but two spellings of one glyph name is a poor property for code that other results are compared against.

The clearer idiom is std::optional, because it puts "nothing found" in the type instead of in a comment. I want two file-local functions: GlyphName, which returns the name of an index or nullopt when FreeType reports an error, and FindGlyph, which returns the index of a name or nullopt when the face lacks it. FindGlyph takes over the comparison with glyph 0 that hasGlyph does now. Both take the FT_Face as a parameter and sit in an unnamed namespace, so the class declaration stays as it is.

A smaller remedy would be a hasGlyph call at the top of isComposite, as outline has. That would fix the wrong answer, but it would spread the double lookup to a second function and leave the sentinel for the next function to trip over. With FindGlyph, hasGlyph reduces to has_value(), and outline and isComposite each do one lookup and return false when it is empty. The const_cast also goes: hasGlyph already passes a plain c_str() to FT_Get_Name_Index, so the cast in isComposite serves no purpose.

The case that needs care is a legitimate index 0. For ".notdef" in a face where that is glyph 0, FT_Get_Name_Index returns 0, GlyphName(face, 0) equals the requested name, and FindGlyph returns an optional that holds 0. Testing it with !index checks whether a value is present, not whether it is zero, so the glyph still loads. For "nosuch" the comparison fails, the optional is empty, and isComposite returns false without touching the glyph slot. If the name of glyph 0 cannot be read, an empty optional compares unequal to any string, so hasGlyph still says false, even for an empty name.

An unreadable name must also keep its present effect elsewhere. glyphNames adds an empty entry so that the position in the list remains the glyph index, and components sets an empty name. value_or("") gives both. Names of 256 characters or more are still cut at 255, as in glyphNames today. outline still resets its result before the lookup, so a caller who passes an unknown name gets false and an empty FtOutline, as now.

The tests call isComposite and components with names that mostly come from glyphNames, so they should see the same answers. A test worth having would ask isComposite and components for a name the font lacks and expect false from both, ideally with a font whose glyph 0 is a composite, since an ordinary font passes either way. It should also check that hasGlyph and outline still accept the name of glyph 0, because a careless test of the index against zero would break exactly that.

@@ -1,14 +1,36 @@
 /*
  * Wraps a FreeType library and one face, and copies what they report into plain structs. Outlines
  * and composites go through the face's single glyph slot, which each FT_Load_Glyph overwrites, so
- * the slot is read right after the load that filled it. Names are turned into glyph indices, where
- * 0 stands both for the first glyph and for an unknown name.
+ * the slot is read right after the load that filled it. FreeType answers index 0 both for the first
+ * glyph and for an unknown name; FindGlyph tells the two apart, so lookups by name go through it.
  */
 #include "support/freetype_oracle.h"
+
+#include <optional>
 
 #include FT_OUTLINE_H
 
 namespace wxr::test {
+
+namespace {
+
+// The name of the glyph at this index, or nothing when FreeType cannot read it.
+std::optional<std::string> GlyphName(FT_Face face, FT_UInt index) {
+    char buf[256];
+    if (FT_Get_Glyph_Name(face, index, buf, sizeof buf) != 0) return std::nullopt;
+    return std::string(buf);
+}
+
+// The index of the glyph with this name, or nothing when the face has no such glyph.
+std::optional<FT_UInt> FindGlyph(FT_Face face, std::string_view name) {
+    const std::string n(name);
+    const FT_UInt index = FT_Get_Name_Index(face, n.c_str());
+    // Index 0 is also the answer for "not found": compare the name of glyph 0.
+    if (index == 0 && GlyphName(face, 0) != n) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 std::vector<FtPoint> FtOutline::contour(std::size_t c) const {
     if (c >= contourEnds.size()) return {};
@@ -66,10 +88,11 @@
 long FtFont::glyphCount() const { return face_->num_glyphs; }
 
 bool FtFont::isComposite(std::string_view name) const {
-    const FT_UInt index = FT_Get_Name_Index(face_, const_cast<char*>(std::string(name).c_str()));
+    const std::optional<FT_UInt> index = FindGlyph(face_, name);
+    if (!index) return false;
     // FT_LOAD_NO_RECURSE leaves a seac glyph as its list of parts; without it FreeType would merge
     // them and report a plain outline.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_RECURSE) != 0) return false;
+    if (FT_Load_Glyph(face_, *index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_RECURSE) != 0) return false;
     return face_->glyph->format == FT_GLYPH_FORMAT_COMPOSITE;
 }
 
@@ -83,9 +106,7 @@
         FT_UInt flags = 0;
         FT_Matrix m;
         if (FT_Get_SubGlyph_Info(face_->glyph, i, &sub, &flags, &a1, &a2, &m) != 0) return false;
-        char buf[64] = {};
-        FT_Get_Glyph_Name(face_, static_cast<FT_UInt>(sub), buf, sizeof buf);
-        out[i]->name = buf;
+        out[i]->name = GlyphName(face_, static_cast<FT_UInt>(sub)).value_or("");
         out[i]->dx = a1;
         out[i]->dy = a2;
     }
@@ -94,31 +115,20 @@
 
 std::vector<std::string> FtFont::glyphNames() const {
     std::vector<std::string> names;
-    char buf[256];
     for (FT_Long i = 0; i < face_->num_glyphs; ++i) {
         // A name that cannot be read still takes an entry, so position i remains glyph index i.
-        if (FT_Get_Glyph_Name(face_, static_cast<FT_UInt>(i), buf, sizeof buf) == 0) names.emplace_back(buf);
-        else names.emplace_back();
+        names.push_back(GlyphName(face_, static_cast<FT_UInt>(i)).value_or(""));
     }
     return names;
 }
 
-bool FtFont::hasGlyph(std::string_view name) const {
-    std::string n(name);
-    FT_UInt index = FT_Get_Name_Index(face_, n.c_str());
-    if (index != 0) return true;
-    // Index 0 is also the answer for "not found": compare the name of glyph 0.
-    char buf[256];
-    return FT_Get_Glyph_Name(face_, 0, buf, sizeof buf) == 0 && n == buf;
-}
+bool FtFont::hasGlyph(std::string_view name) const { return FindGlyph(face_, name).has_value(); }
 
 bool FtFont::outline(std::string_view name, FtOutline& out) const {
     out = FtOutline{};
-    // Without this test an unknown name would load glyph 0 and return that outline.
-    if (!hasGlyph(name)) return false;
-    std::string n(name);
-    FT_UInt index = FT_Get_Name_Index(face_, n.c_str());
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
+    const std::optional<FT_UInt> index = FindGlyph(face_, name);
+    if (!index) return false;
+    if (FT_Load_Glyph(face_, *index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return false;
     FT_GlyphSlot slot = face_->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     const FT_Outline& o = slot->outline;
